Several checks in the password dialog tests hold before the behaviour they test has happened, so they can pass on a broken dialog. Cancel is compared with the result a new dialog already has. The second password request can pass on the list noted in the first. OK is checked after Add, but not after later typing and clearing. A button that dismisses the dialog with "no" instead of only changing the list also goes unnoticed. These checks should fail when the behaviour is missing. The dialog itself should not change.

The weakness is the same in four places: an expected value is already there before the action under test, so the check cannot tell a working dialog from one that does nothing. The session test already knows the remedy for one variable, because `go_on` starts as the opposite of `answer`. I want to apply that idea to the other values too, without touching the dialog.

The clearest fault is in the session test. `asked` is declared outside the loop over `answer`, so the first pass leaves it pointing at `session.Passwords()`. In the second pass `answer` is false. Suppose the second `InstallPasswordRequest` left a handler that writes false and never calls the prompt. Then `go_on` goes from true to false as expected, `asked` still holds the pointer from the first pass, and both checks succeed although nobody was asked.

The fix is to give each pass its own `asked`, starting at `nullptr`. I also count the calls in `prompts`, because a pointer alone cannot show that the prompt ran twice or ran too early. The count must be 0 after installing and 1 after `OnPassword`. With the faulty handler above, the second pass ends with `prompts` at 0 and `asked` null, so both checks fail. The lambda now refers to more variables of the loop body, so the comment about calling the handler in the same pass has to cover them as well. The handler left in the session after the loop is never called, so those references do no harm.

The Cancel case has a similar problem. A new `QDialog` has the result 0, which is `QDialog::Rejected`, and that is exactly what the Cancel case expects. If Cancel only hid the dialog, `result()` would still be `Rejected`, `isVisible()` would be false and "pw" would not be in the list, so every check would pass. I set the result to the opposite of the expected one after `show()`. The same faulty Cancel then leaves `Accepted` behind and fails, while a Cancel that really rejects overwrites it. For OK the starting value becomes an explicit `Rejected`, which changes nothing in substance.

In the same test the comment says the dialog is shown so that the final `isVisible()` check means something, but nothing confirms that it became visible. I assert that directly after `show()`. Qt marks the widget visible within that call, so no event loop has to run first. I use an assertion that stops the test, because the closing check says nothing about a dialog that never appeared.

The script named "an added password keeps OK" ends right after Add. The expected states there are Add off, Remove off and OK on. A dialog whose Add handler simply enabled OK, while its update on text changes looked only at the field, would satisfy that. The header states the rule as OK being enabled while the field holds text or a password was added in this dialog, so it has to survive later changes of the field. Typing again should give all three buttons on, and clearing should give off, off, on. The faulty dialog would give off, off, off at that last step.

The remaining gap concerns Add. Its check combines `isHidden()` with an `Accepted` result on a dialog that is never shown. `isHidden()` is then always true, so only the result counts, and a result of `Rejected` passes. An Add that called `reject()` would therefore go unnoticed, although the user is meant to keep adding passwords until the table can open. I reduce this check to the plain comparison with `Accepted`, which is at least as strict, and cover staying open in a test that shows its dialog.

That test handles Add, Remove and Remove all alike, since all three change the list and should leave the dialog open. `RunStep` already knows these steps, so I use it. The result starts at -1, which is neither dialog code, so both accepting and rejecting change it. With the `reject()` fault, `isVisible()` becomes false and the result becomes 0 instead of -1.

A click on a disabled button does nothing and would leave the dialog open trivially. To rule that out, the list starts as the opposite of what the step should leave: "pw" is absent before Add and present before the two removals. The check on `Contains("pw")` then proves that the click acted. Each case gets a fresh list and dialog, so no case inherits anything from the one before.

I considered showing the dialog in the existing list test instead, but that would spread visibility checks among checks about spelling and encoding. I leave out what OK does after a removal, because the header does not settle whether a removed password still counts as added. The opening comment says that only one test shows its dialog, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog through its own widgets and checks the button states, the password
- * list and the dialog's result. Scripts of steps with expected states cover the enabling; the
- * other dialog tests work on the widgets directly. Only the OK and Cancel test shows its dialog.
+ * list and the dialog's result. Scripts of steps with expected states cover the enabling. The other
+ * dialog tests work on the widgets directly or run one step per case. Only the two tests about
+ * closing show their dialogs.
  * The last test checks the session hook with a fake prompt and no dialog.
  */
 #include "app/password_dialog.h"
@@ -64,7 +65,12 @@
        {{TStep::kType, {true, true, true}}, {TStep::kClear, {false, false, false}}},
        "a"},
       {"an added password keeps OK",
-       {{TStep::kType, {true, true, true}}, {TStep::kAdd, {false, false, true}}},
+       // Typing and clearing once more shows that OK follows added_ and was not just left on
+       // by Add.
+       {{TStep::kType, {true, true, true}},
+        {TStep::kAdd, {false, false, true}},
+        {TStep::kType, {true, true, true}},
+        {TStep::kClear, {false, false, true}}},
        "b"},
       {"removing clears the field",
        {{TStep::kType, {true, true, true}}, {TStep::kRemove, {false, false, false}}},
@@ -111,9 +117,8 @@
   EXPECT_TRUE(passwords.Contains("Secret"));
   EXPECT_FALSE(passwords.Contains("secret"));
   EXPECT_TRUE(dialog.Field().text().isEmpty());
-  // The dialog was never shown, so isHidden() is true and the result decides: Add must not accept
-  // the dialog.
-  EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
+  // Add must not accept the dialog. The next test checks on a shown dialog that it stays open.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   QTest::keyClicks(&dialog.Field(), "old");
   dialog.RemoveButton().click();
@@ -130,6 +135,36 @@
   dialog.RemoveAllButton().click();
   EXPECT_FALSE(passwords.Contains("Secret"));
   EXPECT_FALSE(passwords.Contains("M\xfcller"));
+}
+
+TEST(EnginePasswordDialogTest, AddRemoveAndRemoveAllLeaveTheDialogOpen) {
+  struct TCase {
+    const char* name;
+    TStep step;
+    bool listed;  // whether the list holds "pw" after the step; before it, the opposite
+  };
+  const TCase cases[] = {
+      {"add", TStep::kAdd, true},
+      {"remove", TStep::kRemove, false},
+      {"remove all", TStep::kRemoveAll, false},
+  };
+  // Neither Accepted nor Rejected, so a button that ends the dialog either way changes it.
+  constexpr int kNoResult = -1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TPasswordList passwords;
+    if (!c.listed) passwords.Add("pw");
+    TEnginePasswordDialog dialog(passwords);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(kNoResult);
+    RunStep(dialog, TStep::kType, "pw");
+    RunStep(dialog, c.step, "");
+    // Shows that the click acted: a disabled button would leave the dialog open too.
+    EXPECT_EQ(passwords.Contains("pw"), c.listed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kNoResult);
+  }
 }
 
 TEST(EnginePasswordDialogTest, OkAddsTheTextAndAnswersYesCancelAnswersNo) {
@@ -145,6 +180,10 @@
     // Shown first, because a dialog that was never visible would pass the isVisible() check below
     // without closing.
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // Starts as the opposite of the expected result. A new dialog's result is already Rejected, so
+    // a Cancel that sets none would pass otherwise.
+    dialog.setResult(c.ok ? QDialog::Rejected : QDialog::Accepted);
     QTest::keyClicks(&dialog.Field(), "pw");
     (c.ok ? dialog.OkButton() : dialog.CancelButton()).click();
     EXPECT_EQ(dialog.result(), c.result);
@@ -155,17 +194,23 @@
 
 TEST(EnginePasswordDialogTest, SessionsRequestAsksThePromptOnItsList) {
   engine::TFileSession session;
-  engine::TPasswordList* asked = nullptr;
   for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    // New in each pass, or the list noted in the first would satisfy the check in the second.
+    engine::TPasswordList* asked = nullptr;
+    int prompts = 0;
     InstallPasswordRequest(session, [&](engine::TPasswordList& list) {
       asked = &list;
+      ++prompts;
       return answer;
     });
+    EXPECT_EQ(prompts, 0);
     // Starts as the opposite of the answer, so the check fails if the handler leaves it alone. The
-    // handler refers to the loop's answer and must be called in the same pass.
+    // handler refers to the variables of this pass and must be called in the same pass.
     bool go_on = !answer;
     session.OnPassword(go_on);
     EXPECT_EQ(go_on, answer);
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(asked, &session.Passwords());
   }
 }
